When the top bar's previous or next patch button finds no patch to go to, nothing happens and the user gets no explanation. This can occur while the button is enabled, because its state comes from the whole preset library, while the preset browser's search, category or source filters can leave no patch to step to. Preset files can also disappear after the state was worked out. A step that finds no patch should show a short status message giving the likely reason, including the browser's search and category when they narrow the step. Steps that find a patch should behave as they do now.

`stepPatch` asks the preset browser's model for the neighbouring patch with `previousPreset` or `nextPreset`, and both return an optional record. If the record is there, it goes to `requestPresetBrowserLoad`. If it is not, the function simply ends, so a press that leads nowhere looks exactly like a press that was never registered.

An enabled button does not rule this out. `refreshPatchStepping` sets `anyPresetLoadable` from every record in `presets()`, using `isSteppablePatch`, which takes no account of filters. The model, by its own description, steps through the presets the browser lists, and it has a `browseOnlyFiltered` flag that is on by default. A search left in the browser can therefore exclude every patch while the library is full of loadable ones. The second way is that `presetBrowserCanLoad` looks at the file on disk, so a file deleted after the last check leaves the stored answer out of date.

One alternative is to make `anyPresetLoadable` follow the filters, so the button greys out. That only replaces a silent press with a silently disabled button, and the user still would not learn that a forgotten search is the cause. It would also mean recomputing the state whenever a filter changes, not just when a new list arrives. Stepping past the filters is worse, because restricting the step to a category is useful and deliberate. I prefer to leave the button's state and the model's choice alone and explain the empty result through `showStatusToast`, with the three seconds of `presetBrowserNoticeMilliseconds` that the browser already uses for a preset it cannot load.

The reason has to be worked out from the same model state that produced the empty result. The frames use the model under the model lock, so I build the text inside the existing locked block and show the toast after the lock is released. The first question is whether the library holds any steppable patch at all, which is the same test `refreshPatchStepping` makes, so both should share one helper. If there is none, the text depends on `indexBusy()`: either the library is still being read, or no patch in it can be loaded. If there is one, the filters are the likely cause. The text then names the category and the search, but only while `browseOnlyFiltered()` is on, since otherwise they probably do not restrict the step.

Take a library with loadable patches, a search for "plate" and the delay category selected, where nothing matches both. Today `record` is empty and the press has no effect. With the change, assuming the category's label is "Delay", the toast reads: No patch in Delay matching "plate" can be loaded: check the preset browser's filters. If only the source switches exclude everything, the same sentence appears without the category and search parts. If the library has been read and its only patch is a user patch that has lost its file, the toast says that no patch in the preset library can be loaded.

The helper checks files again while holding the lock, which can make a frame skip. Apart from the check `refreshPatchStepping` already makes for a new list, that happens only on a press that found nothing, on the message thread, and the scan stops at the first loadable patch. Search text is UTF-8 in a `std::string`, and `juce::String::fromUTF8` keeps its accented letters intact. I read the toast's expiry as a point on the millisecond counter, as its name suggests, so I add the duration to the current counter; that and the scale of 1.0 still have to be checked against other toasts. The comment at the top also needs to mention the new behaviour.

Tests should use a preset index of their own and check `getStatusToastText()` after a step with a search that matches nothing, with a category that holds no patch, and with a library whose files are gone. They should also confirm that a step which finds a patch still requests its load and sets no message of this kind, and that the button's enabled state stays independent of the filters.

@@ -1,5 +1,6 @@
 // The top bar's previous and next patch: they step through the preset library with the preset
-// browser's model, and load as the browser does (asking first over a changed structure).
+// browser's model, and load as the browser does (asking first over a changed structure). A step
+// that finds no patch says why in the status toast.
 
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
@@ -20,6 +21,36 @@
     {
         return record.kind != Presets::PresetKind::Submodule && presetBrowserCanLoad (record);
     }
+
+    // Whether the library has a patch to load, whatever the browser's filters show.
+    bool hasSteppablePatch (const Presets::PresetBrowserModel& model)
+    {
+        const auto& records = model.presets();
+        return std::any_of (records.begin(), records.end(), isSteppablePatch);
+    }
+
+    // Why a step found no patch, for the status toast. The caller holds the model lock.
+    juce::String describeMissingStep (const Presets::PresetBrowserModel& model)
+    {
+        if (! hasSteppablePatch (model))
+            return model.indexBusy() ? "The preset library is still being read"
+                                     : "No patch in the preset library can be loaded";
+
+        // There are patches to load, so the browser's filters left them out: name those in use.
+        juce::String text ("No patch");
+        if (model.browseOnlyFiltered())
+        {
+            if (const auto category = model.categoryFilter(); category.has_value())
+            {
+                const auto label = Presets::categoryLabel (*category);
+                text << " in " << juce::String::fromUTF8 (label.data(), static_cast<int> (label.size()));
+            }
+            if (! model.searchText().empty())
+                text << " matching \"" << juce::String::fromUTF8 (model.searchText().c_str()) << "\"";
+        }
+        text << " can be loaded: check the preset browser's filters";
+        return text;
+    }
 } // namespace
 
 void ImGuiGraphCanvasComponent::refreshPatchStepping()
@@ -37,8 +68,7 @@
         return;
 
     loadableCheckedGeneration = presetBrowserModel->generation();
-    const auto& records = presetBrowserModel->presets();
-    anyPresetLoadable = std::any_of (records.begin(), records.end(), isSteppablePatch);
+    anyPresetLoadable = hasSteppablePatch (*presetBrowserModel);
 }
 
 void ImGuiGraphCanvasComponent::stepPatch (int direction)
@@ -47,6 +77,7 @@
         return;
 
     std::optional<Presets::PresetRecord> record;
+    juce::String missingStepText;
     {
         const juce::ScopedLock lock (graphView.getModelLock());
         const auto* document = graphView.getPatchDocument();
@@ -55,10 +86,16 @@
         // The model remembers the preset it stepped to, so the next step goes on from there.
         record = direction < 0 ? presetBrowserModel->previousPreset (patchId, title)
                                : presetBrowserModel->nextPreset (patchId, title);
+        if (! record.has_value())
+            missingStepText = describeMissingStep (*presetBrowserModel);
     }
 
     if (record.has_value())
         requestPresetBrowserLoad (*record);
+    else
+        showStatusToast (missingStepText,
+                         juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (presetBrowserNoticeMilliseconds),
+                         1.0f);
 }
 
 } // namespace Quorvane::Nimbrel::UI
